Some checks on text from outside pass without proving what they are there for. The text with a NUL on line 3 loses its final line feed, so counting breaks after the NUL goes unnoticed there. The tests should also pin down that UTF-16 is read in whole units, both when looking for NULs and when counting lines, in either byte order. Otherwise a byte-wise decoder could misjudge valid files.

The case "NUL byte on line 3" is written as a text that goes on after the NUL with CR and LF, but the length given to std::string is 9, while the literal holds ten bytes. The string therefore ends with the CR. Its only line feeds are the two before the NUL, so a decoder that counts the line feeds of the whole text also reports 3. With a length of 10 the third line feed is present: such a decoder reports 4, while the expected line remains 3. The UTF-8 horse case does have a line feed after the refused character, but it concerns a character without a Shift-JIS form, which probably takes another path through the decoder than a NUL does.

The comment above the cases also says that UTF-16 breaks are counted in whole units. The neighbouring case "UTF-16 NUL on line 2" does not show this, because its text has a single 0x0A byte and that byte belongs to a real line feed. Counting bytes and counting units both give 2. I need a character that contains the byte 0x0A without being a break, and U+4E0A is one. In little-endian order, U+4E0A, a line feed and a NUL are the bytes 0A 4E 0A 00 00 00 after the mark. Counting bytes gives line 3, while counting units gives line 2. The big-endian text 4E 0A 00 0A 00 00 separates the two methods in the same way.

NUL detection has the same hazard, but there the wrong answer is a refusal of valid text. If 'a' is followed by U+4E00 in little-endian order, the bytes after the mark are 61 00 00 4E. The two zero bytes in the middle belong to different units, and neither unit is zero. In big-endian order the characters have to be swapped to bring the zeros together, which gives 4E 00 00 61. A search for two adjacent zero bytes would refuse both texts as NotText, whereas reading units gives 'a' and the Shift-JIS bytes 88 EA, in the order of each text. This check must compare the converted text, so it gets its own test instead of going through Refusal, which expects an exception.

I keep the existing expectations and add to them, because the old inputs are still useful and only the cut length is wrong. Changing the expected line of the first case would be a mistake: the NUL still stands after two breaks. The string lengths need care, since these literals contain NULs and a plain const char* conversion would stop at the first one. I also split a literal wherever the letter 'a' would follow a hex escape, because the compiler would read it as another hex digit.

Nothing in the decoder has to change for this. Its header defines Line() as the 1-based line where the failing character stands, and NotText as NUL bytes or UTF-16 cut in half. The new expectations follow from those two definitions and from the whole-unit rule in the comment. The case names state the byte order, so a failure shows which of the two is misread.

@@ -111,6 +111,28 @@
             << ::testing::PrintToString(bytes);
 }
 
+TEST(ShiftJisFromTextBytes, TakesZeroBytesThatMeetAcrossUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string sjis;
+    };
+    // Where 'a' and U+4E00 meet, two zero bytes stand side by side, one from each unit. Neither
+    // unit is zero, so the text holds no NUL.
+    const Case cases[] = {
+        {"UTF-16 little-endian",
+         std::string("\xFF\xFE"
+                     "a\0\0\x4E",
+                     6),
+         "a\x88\xEA"},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\x4E\0\0a", 6),
+         "\x88\xEA"
+         "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftJisFromTextBytes(c.bytes), c.sjis) << c.name;
+}
+
 TEST(ShiftJisFromTextBytes, RefusesCharactersWithNoShiftJisForm) {
     // U+1F40E (a horse) in UTF-8 and as a UTF-16 surrogate pair.
     EXPECT_EQ(Refusal("\xEF\xBB\xBF\xF0\x9F\x90\x8E").kind, OutsideTextError::Kind::NoShiftJisForm);
@@ -127,10 +149,15 @@
     };
     // Lines count from 1, so the number is one more than the line breaks before the refused place:
     // in "a\r\nb\r\nc\0" two breaks precede the NUL, which gives 3. In UTF-16 the breaks are
-    // counted in whole units, and the mark adds nothing.
+    // counted in whole units, and the mark adds nothing. A break behind the refused place does not
+    // count either, nor does the byte 0x0A that is half of U+4E0A.
     const Case cases[] = {
-        {"NUL byte on line 3", std::string("a\r\nb\r\nc\0\r\n", 9), 3},
+        {"NUL byte on line 3", std::string("a\r\nb\r\nc\0\r\n", 10), 3},
         {"UTF-8 horse on line 2", "\xE4\xB8\xAD\na\xF0\x9F\x90\x8E\nb", 2},
+        {"UTF-16 little-endian NUL on line 2, after U+4E0A",
+         std::string("\xFF\xFE\x0A\x4E\n\0\0\0", 8), 2},
+        {"UTF-16 big-endian NUL on line 2, after U+4E0A",
+         std::string("\xFE\xFF\x4E\x0A\0\n\0\0", 8), 2},
         {"UTF-16 NUL on line 2",
          std::string("\xFF\xFE"
                      "a\0\n\0\0\0",
